Several DataRules checks look rows up in a way that respects the table's current filter, although the rules are about every compiled row. The data module is shared by all tests of a program, so a filter left switched on makes sound data fail: a region's centre, a divided city's kind, a street or school type, a regional centre or an example address is reported as missing or wrong. These lookups should give the same answer whatever filter is on, and tests should pin that down, without disturbing the filters of the shared tables.

The rules in this file describe stored data, so their verdict should depend on the compiled rows and on nothing else. Six lookups break that. Three call `lookup`, on `mdRegions` and twice on `mdKOATUU`, and three call `findRow`, on `mdStreetTypes`, `mdEOTypes` and `mdRegCenters`. The contract in `Table` is explicit: `findRow` returns the first visible row, and `lookup` honours the filter. Both therefore answer a question about what is visible now, while the rules ask what is stored.

This matters because of where the tables come from. `loadedDM()` creates one data module per test program, and every test works on that same object. A test that switches a filter on and does not switch it off again changes what these six calls return in any test that runs later. The filters exist for the pickers, so `mdKOATUU` is probably the likeliest table to be left filtered, but nothing in the rules limits the problem to that table.

The territorial rule shows the effect clearly. It compares a unit's RCID with the one stored for its region, found through the first two digits of TerID. Suppose a unit has RegID "01" and RCID 9, and the region row also holds 9. With no filter the comparison is 9 against 9, and nothing is reported. If a filter hides that region row, `lookup` returns Null, `toInt()` turns it into 0, and the rule reports that RCID differs from the region's centre. The message blames the data, which is correct.

The other calls fail in the same manner. When the row of 0120480401 is hidden, the expected address beginning with "с.Ароматне" is compared with an empty string. When a divided city is hidden, its kind reads as 0 instead of 1. A hidden row in `mdEOTypes` makes every school of that type break the rule that EOType names a school type. Such failures are expensive, because whoever sees them starts by searching the tables for a broken row that does not exist.

I want one small function that finds the storage index of the first row holding a key, and a second one that reads another field of that row. I call them `storedRow` and `storedValue`. The six calls then keep their shape: three need an index to test against -1, and three need a value. Putting the choice of lookup in one place also gives the reason for it a single comment, which the next person to write a rule can read before reaching for `findRow` again.

`Table` already offers what `storedRow` needs. `firstStoredRow` is documented to return the first stored row with a given key text, whatever the filter, and -1 when there is none. It takes a field position and a key text, so the function passes `requireField(field)` and `Table::keyText(key)`. A misspelt field name still raises `TableError` instead of quietly finding nothing. `firstStoredRow` also uses the field's index, or makes it if need be, which matters for the region lookup because it runs once for each territorial unit.

`rowsWithValue` would be a workable alternative, since it also covers all rows. It builds a list of matches, though, and here only the first one is wanted. Its contract also does not say what happens for a field without an index, whereas `firstStoredRow` states that it makes one. For keys such as StTypeID or RCID I prefer the call whose documentation settles that question.

Another possibility is to switch the filters off at the start of each rule. I reject it because it changes shared state in order to read it. Switching a filter announces `filterApplied`, and a later test that relies on the filter would then find it off. The rules would also have to know which tables might be filtered, and forgetting one would bring the same fault back. Resetting filters inside `loadedDM()` would affect every test that uses the module, which goes well beyond a problem that belongs to these rules.

A Null key needs a decision. The rule for regions passes the raw RCID, which could be Null in a broken row, and a Null must not count as naming a centre merely because some centre row also lacks its key. `storedRow` therefore returns -1 for a Null key before it asks the table. The street type rule tests for Null itself and accepts it, so that allowance is unaffected. The school type rule passes an `int`, which is never Null.

`storedValue` returns a Null `QVariant` when no row holds the key. That fits the comment above the region comparison, which explains that a missing RCID reads as 0 and could pass when the region lookup also yields 0. The explicit `isNull()` test on the unit's own RCID stays where it is, so an absent region combined with an absent RCID is still reported. All the messages keep their wording as well.

One comment has to follow the code. The school rule says that the type table is opened before `findRow` reads it, and that sentence would name a function the rule no longer calls. The `openTable` call below it is still needed, because the stored rows have to be loaded whichever way they are searched.

The first test should use a small table of its own, with two rows that share the key 2 and a filter that hides the earlier of them. There `findRow` gives storage index 2 and `lookup` gives "third", while the new functions give 1 and "second". Checking both sides shows that the filter really is in force and that the answers really differ. The same table can cover an absent key, a Null key although one row stores Null, and the agreement of both kinds of lookup once the filter is off.

The second test should cover the real tables in which the six lookups search, each with its key field. It must not set a rule on the shared tables, because `Table` has a setter for the filter rule but no getter, so the previous rule could not be put back. I copy the rows into a local `Table`, hide all of them, and require that each key still leads to its own storage index. That expectation rests on the keys being unique and not Null, which `KeysAreUnique` already demands for these fields.

With no filter on, the first visible row holding a key is also the first stored one, so the six rules should reach the same verdict as before on sound data. What changes is the case where some other test has left a filter on: the RCID of 9 is then compared with the stored 9 instead of with 0. A row that really is missing or wrong is still reported, because the comparisons themselves are as strict as they were.

@@ -37,6 +37,84 @@
 {
     // The label is the row's first field rendered by keyText.
     return Table::keyText(t.raw(row, 0));
+}
+
+// The storage index of the first row whose field holds key, or -1 when none does. The rules are
+// about every compiled row, while findRow and lookup see only the rows the table's filter
+// accepts, and loadedDM() shares its tables, filters included, among all tests of the program.
+int storedRow(const Table &t, const QString &field, const QVariant &key)
+{
+    // Null names no row, not even one that stores Null in that field.
+    if (key.isNull())
+        return -1;
+    return t.firstStoredRow(t.requireField(field), Table::keyText(key));
+}
+
+// The resultField of that row; Null when no row holds the key.
+QVariant storedValue(const Table &t, const QString &keyField, const QVariant &key,
+                     const QString &resultField)
+{
+    const int row = storedRow(t, keyField, key);
+    return row < 0 ? QVariant() : t.raw(row, resultField);
+}
+
+TEST(DataRules, StoredLookupsFindRowsThatAFilterHides)
+{
+    Table t(QStringLiteral("Sample"),
+            {{"ID", FieldType::Integer, 0}, {"Name", FieldType::String, 20}});
+    t.setRows({
+        Table::Row{1, QStringLiteral("first")},
+        Table::Row{2, QStringLiteral("second")},
+        Table::Row{2, QStringLiteral("third")},
+        Table::Row{QVariant(), QStringLiteral("no key")},
+    });
+    t.open();
+    // Hides the first of the two rows with ID 2, so the two kinds of lookup must disagree.
+    t.setFilterRule([](const Table &, int row) { return row != 1; });
+    t.setFiltered(true);
+    ASSERT_EQ(t.visibleCount(), 3);
+    EXPECT_EQ(t.findRow("ID", 2), 2);
+    EXPECT_EQ(storedRow(t, "ID", 2), 1);
+    EXPECT_EQ(t.lookup("ID", 2, "Name").toString(), QStringLiteral("third"));
+    EXPECT_EQ(storedValue(t, "ID", 2, "Name").toString(), QStringLiteral("second"));
+    // An absent key and a Null key both name no row.
+    EXPECT_EQ(storedRow(t, "ID", 7), -1);
+    EXPECT_TRUE(storedValue(t, "ID", 7, "Name").isNull());
+    EXPECT_EQ(storedRow(t, "ID", QVariant()), -1);
+    // Without the filter both lookups agree.
+    t.setFiltered(false);
+    EXPECT_EQ(t.findRow("ID", 2), 1);
+    EXPECT_EQ(storedRow(t, "ID", 2), 1);
+}
+
+TEST(DataRules, KeysTheRulesLookUpAreFoundUnderAnyFilter)
+{
+    TDM &dm = loadedDM();
+    dm.openTable(dm.mdEOTypes);
+    const QList<QPair<const Table *, QString>> lookups = {
+        {dm.mdRegions, "RegID"},        {dm.mdRegCenters, "RCID"},
+        {dm.mdStreetTypes, "StTypeID"}, {dm.mdEOTypes, "EOTypeID"},
+        {dm.mdKOATUU, "TerID"},
+    };
+    Violations v;
+    for (const auto &[source, field] : lookups) {
+        // Works on a copy: a filter rule set on the shared table could not be put back.
+        Table copy(source->tableName(), source->fields());
+        QVector<Table::Row> rows;
+        rows.reserve(source->rowCount());
+        for (int r = 0; r < source->rowCount(); ++r)
+            rows << source->rowAt(r);
+        copy.setRows(rows);
+        copy.open();
+        copy.setFilterRule([](const Table &, int) { return false; });
+        copy.setFiltered(true);
+        EXPECT_EQ(copy.visibleCount(), 0);
+        // These keys are unique (KeysAreUnique), so each one leads back to its own row.
+        for (int r = 0; r < copy.rowCount(); ++r)
+            if (storedRow(copy, field, copy.raw(r, field)) != r)
+                v.add(copy, keyOf(copy, r), field + " does not lead to its row under a filter");
+    }
+    v.report();
 }
 
 TEST(DataRules, EveryStoredValueFitsItsWidthInWindows1251)
@@ -150,7 +228,7 @@
             v.add(k, id, "RegID is not the first two digits of TerID");
         // The Null test stops a missing RCID, read as 0, from passing when the region lookup also
         // yields 0.
-        if (k.raw(r, fRc).toInt() != dm.mdRegions->lookup("RegID", regId, "RCID").toInt()
+        if (k.raw(r, fRc).toInt() != storedValue(*dm.mdRegions, "RegID", regId, "RCID").toInt()
             || k.raw(r, fRc).isNull())
             v.add(k, id, "RCID differs from the region's centre");
 
@@ -244,14 +322,14 @@
     for (int i = 0; i < TDM::DividedCities.size(); i += 10) {
         const QString city = TDM::DividedCities.mid(i, 10);
         EXPECT_TRUE(parentsOfDistricts.contains(city)) << city.toStdString() << " has no city districts";
-        EXPECT_EQ(k.lookup("TerID", city, "TerType").toInt(), 1) << city.toStdString();
+        EXPECT_EQ(storedValue(k, "TerID", city, "TerType").toInt(), 1) << city.toStdString();
     }
 }
 
 TEST(DataRules, SchoolsStandOnSettlements)
 {
     TDM &dm = loadedDM();
-    // The school-type table is opened before findRow reads it below.
+    // The school-type table is opened before storedRow reads it below.
     dm.openTable(dm.mdEOTypes);
     const Table &s = *dm.mdSchools;
     const Table &k = *dm.mdKOATUU;
@@ -280,10 +358,10 @@
             v.add(s, id, "EONID is not five digits");
         const QVariant st = s.raw(r, "StreetType");
         // StreetType may be Null, but a stored value must name an existing street type.
-        if (!st.isNull() && dm.mdStreetTypes->findRow("StTypeID", st) < 0)
+        if (!st.isNull() && storedRow(*dm.mdStreetTypes, "StTypeID", st) < 0)
             v.add(s, id, "StreetType names no street type");
         const int eoType = s.raw(r, "EOType").toInt();
-        if (dm.mdEOTypes->findRow("EOTypeID", eoType) < 0)
+        if (storedRow(*dm.mdEOTypes, "EOTypeID", eoType) < 0)
             v.add(s, id, "EOType names no school type");
         // Checked in both directions: IsPrison 1 with any other type fails, and type 35 without
         // IsPrison 1 fails.
@@ -303,7 +381,7 @@
     Violations v;
     // Every region's RCID must match some centre row.
     for (int r = 0; r < regions.rowCount(); ++r)
-        if (c.findRow("RCID", regions.raw(r, "RCID")) < 0)
+        if (storedRow(c, "RCID", regions.raw(r, "RCID")) < 0)
             v.add(regions, keyOf(regions, r), "RCID names no regional centre");
     static const QRegularExpression fiveDigits(QStringLiteral("^\\d{5}$"));
     // Requires exactly one @ with a dot after it and no spaces.
@@ -386,7 +464,7 @@
         else
             EXPECT_TRUE(k.raw(r, "TerName").toString().startsWith(QStringLiteral("смт Аерофлотськ")));
     }
-    EXPECT_EQ(k.lookup("TerID", "0120480401", "TerAddress").toString(),
+    EXPECT_EQ(storedValue(k, "TerID", "0120480401", "TerAddress").toString(),
               QStringLiteral("с.Ароматне, Бахчисарайський район, Автономна Республіка Крим"));
 
     struct School { const char *eoid, *eonid, *place, *street, *house, *post; int stType, eoType, prison; };
